Giving a level a new parent does not work today. `Add` puts the level into the new parent's children but leaves it in the old parent's list too, and levels below it do not learn which grid they joined. I want a level to move with its subtree within its grid when it is added elsewhere, so tabs can become details and back. Adding it again to its present parent, to itself, to a level below it, or directly from another grid's tree should change nothing. `Remove` should also ignore a level that is not its child.

`Add` assumes that the child is new. It pushes the child into `items_`, sets `control_` and `parent_` on it, rebuilds the visible children and creates a relation. It never looks at the value that `child->parent_` had before. If that was another level, the other level still has the child in its own `items_`, while the child names only the new parent. `SetParentComponent` goes straight to `Add`, so setting a new parent component has the same result.

Take top levels A and B under the root, and call `B->Add(A)`. Under the present lines the root still lists A and B, B lists A as well, and `A->parent_` is B. A is then in two lists, and whichever parent is asked to remove it leaves a stale pointer in the other. Under the new lines A first leaves the root, so the root lists only B, and B lists A.

There is a second gap on the same path. `Add` sets `control_` on the child alone, and `SetControl` also touches just one level. Suppose P has no grid yet, C is added to P, and P is then added to a root. Today P gets the grid, but `C->GetControl()` still gives null, so C has no grid to report its changes to. A move has to carry a whole subtree, so I make `SetControl` walk down through `items_` and have `Add` call it. In this example C then gets the same grid as P.

For leaving the old parent I reuse `Remove` rather than erase from the old list by hand. `Remove` already takes the update lock and erases the child from the list, and it is the natural place for whatever else leaving a parent involves, such as the relation and the active level. Requiring callers to call `Remove` themselves would be the other option, but `SetParentComponent` has no such step, and forgetting it corrupts the tree silently. I call `Remove` inside the lock that `Add` takes, so within one grid the move stays one batch.

The pattern state of the moved level's view needs care. `CreateRelation` is written for a child that joins a parent with a view, and the root probably has none, so a detail that becomes a tab would keep its pattern role. After a move I therefore call `ApplyRelation` with the child's visibility and `!child->IsTop()`. That gives a detail a pattern role and a top level a plain one, and a hidden level is passed as inactive. I do this only for moves, so a first-time add keeps its present sequence. How the data controller reloads a view that stops being a pattern still has to be checked with a bound data source.

Some requests cannot be honoured. If `child` is this level or one of its ancestors, the move would close a loop, and any walk up the parents would then never end. `CanBecomeChild` starts at the prospective parent and follows `GetParent()`, so `A->Add(A)` fails on the first comparison. With A above C, `C->Add(A)` fails on the second. Both calls return before any lock is taken. I return silently instead of throwing, because the tree operations here have no error of their own to raise, and an ignored request leaves the tree intact.

A direct move from one grid's tree into another is refused as well. Views are created for a particular control, and a master view's existing clones belong to its grid too, so changing `control_` on the levels alone would leave a half-moved tree. The check applies only while the level still has a parent and a grid. A level without a parent can be added as before, and one from a tree that has no grid yet can join any grid. Adding a level to the parent it already has also returns at once, where today it would be listed twice.

Once levels can move, a caller may still hold the old parent and call `Remove` on it. Today `Remove` does not check, before its first lines run, that the child is its own. I add a comparison with `child->parent_` at the top, so the old parent can no longer disturb a level that now lives elsewhere. The call from `Add` passes this check, because it goes through `child->parent_` itself.

Focus is the last concern. A tab that held the focused view may become a detail, whose view is a pattern and not something to focus. After the size change I call `CheckFocusedView` for moves, so the grid can settle focus against the new tree.

Tests should pin down counts, parents and indexes after moving a tab under another tab and back, including the moved level's own children and their `GetControl()`. They should also cover the active level after the active tab moves, and the relation appearing under a master with a view and disappearing at the top. Each refused request should leave both parents' counts unchanged, and so should `Remove` on a former parent. A detached two-level tree added to a grid covers the `SetControl` walk.

@@ -1,5 +1,6 @@
-// Levels: the tree and its visible children, the data relations of detail levels, the view a level
-// carries, the active level, and the clones made for master records.
+// Levels: the tree and its visible children, moving a level with its subtree to another parent, the
+// data relations of detail levels, the view a level carries, the active level, and the clones made
+// for master records.
 #include "controls/grid/control/GridLevel.h"
 
 #include "controls/datacontroller/DataController.h"
@@ -155,6 +156,20 @@
 
 // ---- tree ----
 
+namespace {
+
+// Whether `level` may be put under `parent`. A level cannot go under itself or a level below it, and
+// one that still has a parent in a grid stays in that grid: its view and the view's clones belong
+// there.
+bool CanBecomeChild(const TcxGridLevel* level, const TcxGridLevel* parent) {
+    for (const TcxGridLevel* above = parent; above; above = above->GetParent())
+        if (above == level) return false;
+    if (!level->GetParent() || !level->GetControl()) return true;
+    return level->GetControl() == parent->GetControl();
+}
+
+} // namespace
+
 int TcxGridLevel::GetIndex() const {
     // Root levels, and levels missing from their parent, give -1.
     if (!parent_) return -1;
@@ -199,6 +214,8 @@
 
 void TcxGridLevel::SetControl(TcxCustomGrid* control) {
     control_ = control;
+    // The levels below are in the same grid, also when they were added before this level joined it.
+    for (TcxGridLevel* item : items_) item->SetControl(control);
 }
 
 void TcxGridLevel::RebuildVisibleItems() {
@@ -208,23 +225,35 @@
 }
 
 void TcxGridLevel::Add(TcxGridLevel* child) {
+    // A level already here keeps its place, and a move that the tree cannot hold is ignored.
+    if (child->parent_ == this || !CanBecomeChild(child, this)) return;
+    const bool moved = child->parent_ != nullptr;
     // The lock batches the changes made below, and the guard ends it even on an exception.
     if (control_) control_->BeginUpdate();
     TScopeGuard endUpdate{[this] { if (control_) control_->EndUpdate(); }};
+    // A moved level leaves its former parent first, so it is never listed under two levels.
+    if (moved) child->parent_->Remove(child);
     items_.push_back(child);
-    // The child joins this level's grid and gets a relation if this level has a view. Under the
-    // root, it becomes active if no level is.
-    child->control_ = control_;
+    // The child and its subtree join this level's grid, and the child gets a relation if this level
+    // has a view. Under the root, it becomes active if no level is.
+    child->SetControl(control_);
     child->parent_ = this;
     RebuildVisibleItems();
     CreateRelation(child);
+    // A move can turn a tab into a detail or a detail into a tab, so the view's pattern role is set
+    // again for the new place.
+    if (moved) child->ApplyRelation(child->visible_, !child->IsTop());
     if (IsRoot() && !control_->GetActiveLevel()) {
         if (TcxGridLevel* first = GetFirstVisibleItem()) control_->SetActiveLevel(first);
     }
     Changed(true);
+    // The view of a former tab may still have had the focus.
+    if (moved && control_) control_->CheckFocusedView();
 }
 
 void TcxGridLevel::Remove(TcxGridLevel* child) {
+    // A level that has moved away is no longer this level's to remove.
+    if (child->parent_ != this) return;
     if (control_) control_->BeginUpdate();
     TScopeGuard endUpdate{[this] { if (control_) control_->EndUpdate(); }};
     items_.erase(std::remove(items_.begin(), items_.end(), child), items_.end());
@@ -464,6 +493,7 @@
 }
 
 void TcxGridLevel::SetParentComponent(TComponent* value) {
+    // Add takes the level out of its former parent, so naming another parent moves it.
     if (auto* grid = dynamic_cast<TcxCustomGrid*>(value))
         grid->GetRootLevel()->Add(this);
     else if (auto* level = dynamic_cast<TcxGridLevel*>(value))
